Posting to the collector reads the endpoint more than once. The address is parsed at the start, parsed again when a plain http endpoint is checked for being this machine, and parsed again to name the address in a transfer error. The rule for joining host and port is also written out twice, in `SanitizeDiagURL` and `DiagURLHost`. Please simplify this so that one post rests on a single reading of its endpoint and the host and port rule lives in one place. The address helpers must keep their signatures and results, and the error texts must not change.

`PostDiag` starts with `Parse(endpoint)` and keeps the answer in `p`, so from that point it already holds the scheme, host, port and path. It still goes back to the raw text twice. The scheme check calls `LoopbackHost(endpoint)`, which parses the string again, and the failure branch calls `SanitizeDiagURL(url)`, which parses once more to build the address for the "Post {}: {}" text. The cause is that the public helpers accept only raw text, so code that already has a `ParsedURL` has no way to ask it the same questions.

The second awkwardness is the host and port rule. `SanitizeDiagURL` appends ":" and the port when the port is not empty, and `DiagURLHost` expresses the same rule as a conditional expression. The two agree today, but someone who changes how a port is displayed has to remember both places.

I want the questions to sit on `ParsedURL` itself: `HostPort()`, `Sanitized()` and `Loopback()`. The public functions then only parse the text and ask the result, which is the shape `DiagURLScheme` already has with `p ? p->scheme : std::string()`. `PostDiag` asks its own `p` and does not return to the text.

One alternative is a set of free functions in the unnamed namespace that take a `const ParsedURL&`. That would work equally well, but `LoopbackHost` would then need a second, similarly named function beside it, and members read more clearly at the call site as `p->Loopback()`. Another is to store the joined and sanitised strings as extra fields during parsing. I reject that because every parse would build strings that most callers do not need. Member functions without constructors also leave `ParsedURL` an aggregate, so initialising it by field name keeps working.

Take a parsed address with scheme "http", host "[::1]", port "8080" and path "/diag". Under the present lines, `PostDiag` parses it at the top and parses it again inside `LoopbackHost`, which strips the brackets, tests "::1" and returns true. If the transfer then fails, `SanitizeDiagURL` parses it a third time and gives "http://[::1]:8080/diag". Under the new lines there is one parse. `Loopback()` strips the same brackets and returns true, and `Sanitized()` joins the stored parts into the same "http://[::1]:8080/diag". With scheme "https" the `&&` skips the loopback question both before and after, so a failed post goes from two parses to one.

The empty host needs care, because the two display helpers treat it differently. `SanitizeDiagURL` returns an empty string for it, so that test moves into `Sanitized()`. `DiagURLHost` has no such test: for an empty host with port "80" the present expression gives ":80", and `HostPort()` gives ":80" as well. libcurl probably rejects most addresses of that kind before this point, but I do not want to change the result quietly. `PostDiag` itself refuses an empty host before it reaches either question.

The loopback logic moves as it is, with its comments. The host is lowered to ASCII lower case first, "localhost" is accepted by name, a bracketed host longer than two characters goes to `inet_pton` with `AF_INET6`, and anything else must be an IPv4 literal whose top byte is 127. A host of "127.0.0.1" is therefore still true, and a name such as "127.0.0.1.example" is still false because `inet_pton` does not accept it. An empty host fails `inet_pton` too, so `LoopbackHost` needs no separate guard for it. The local copy is called `name` so that it does not shadow the `host` member.

The failure text deserves one check. Today it is built from `url`, whereas `p` comes from `endpoint`. As far as I know, `url` is the endpoint with surrounding white space trimmed and `Parse` trims in the same way, so both give the same parts; I should confirm that while making the change. The `base::Quote` call, the libcurl text in `why` and the wrapping with `reason` stay where they are, so the error keeps its form and its cause.

Callers outside need no change. The admin code combines `DiagURLScheme`, `LoopbackHost`, `DiagURLHost` and `SanitizeDiagURL` on a configured URL, and it passes raw text to each of them. Those signatures stay, so the parsed type remains an internal detail. It also means that such a caller still pays one parse per helper, which is acceptable for a settings check.

The existing delivery test already compares `LoopbackHost` with an expected value for its cases, and it should pass untouched. Beyond that, a test should pin down that `SanitizeDiagURL` and `DiagURLHost` show the same host and port for an address with a port and for one without. It should also check that a post to an address with surrounding spaces that fails in transfer names exactly what `SanitizeDiagURL` returns for that address. The number of parses is not observable from outside, so I would not test it.

@@ -34,6 +34,32 @@
 
 struct ParsedURL {
   std::string scheme, host, port, path;
+
+  // The host with its port as written.
+  std::string HostPort() const { return port.empty() ? host : host + ":" + port; }
+
+  // The address built from these four parts alone; empty without a host.
+  std::string Sanitized() const {
+    if (host.empty()) return {};
+    return scheme + "://" + HostPort() + path;
+  }
+
+  // Whether the host is this machine.
+  bool Loopback() const {
+    const std::string name = base::ToLowerAscii(host);
+    // libcurl answers "localhost" itself with the loopback addresses, asking no
+    // resolver; any other name goes to DNS and may lead anywhere.
+    if (name == "localhost") return true;
+    // libcurl returns an IPv6 host with its brackets, which inet_pton does not accept, so
+    // "[::1]" is tested as "::1".
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+      in6_addr v6{};
+      return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) == 1 &&
+             IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    in_addr v4{};
+    return inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  }
 };
 
 std::optional<ParsedURL> Parse(std::string_view raw) {
@@ -106,17 +132,12 @@
 
 std::string SanitizeDiagURL(std::string_view raw) {
   std::optional<ParsedURL> p = Parse(raw);
-  if (!p || p->host.empty()) return {};
-  std::string out = p->scheme + "://" + p->host;
-  if (!p->port.empty()) out += ":" + p->port;
-  out += p->path;
-  return out;
+  return p ? p->Sanitized() : std::string();
 }
 
 std::string DiagURLHost(std::string_view raw) {
   std::optional<ParsedURL> p = Parse(raw);
-  if (!p) return {};
-  return p->port.empty() ? p->host : p->host + ":" + p->port;
+  return p ? p->HostPort() : std::string();
 }
 
 std::string DiagURLScheme(std::string_view raw) {
@@ -126,20 +147,7 @@
 
 bool LoopbackHost(std::string_view raw_url) {
   std::optional<ParsedURL> p = Parse(raw_url);
-  if (!p) return false;
-  std::string host = base::ToLowerAscii(p->host);
-  // libcurl answers "localhost" itself with the loopback addresses, asking no
-  // resolver; any other name goes to DNS and may lead anywhere.
-  if (host == "localhost") return true;
-  // libcurl returns an IPv6 host with its brackets, which inet_pton does not accept, so "[::1]" is
-  // tested as "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6{};
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 &&
-           IN6_IS_ADDR_LOOPBACK(&v6);
-  }
-  in_addr v4{};
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  return p && p->Loopback();
 }
 
 std::string TokenFingerprint(std::string_view token) {
@@ -174,7 +182,7 @@
   std::optional<ParsedURL> p = Parse(endpoint);
   if (!p || p->host.empty()) return base::Fail("коллектор: адрес не разбирается");
   // Checked before a handle exists, so a token never leaves over plain http to another machine.
-  if (p->scheme != "https" && !(p->scheme == "http" && LoopbackHost(endpoint))) {
+  if (p->scheme != "https" && !(p->scheme == "http" && p->Loopback())) {
     return base::Fail("коллектор: только https (http лишь на этот компьютер)");
   }
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
@@ -234,7 +242,7 @@
     const std::string why = err[0] != '\0' ? err : curl_easy_strerror(rc);
     std::string reason = TransferReason(rc);
     base::Error failed =
-        base::MakeError("Post {}: {}", base::Quote(SanitizeDiagURL(url)), why).Wrap(reason);
+        base::MakeError("Post {}: {}", base::Quote(p->Sanitized()), why).Wrap(reason);
     return std::unexpected(std::move(failed).SetPayload(TransferFailure{std::move(reason)}));
   }
   long status = 0;
